The broadcast adapter keeps its own view-model pointer and its own `notifier()`, although `ViewModelAdapterOf` already provides both. Have it rely on that shared base, so this wiring is maintained in one place. Its operations, state output and change reports must stay the same.

`BroadcastAdapter` derives from `ViewModelAdapter` directly. It therefore declares a `_viewModel` pointer, fills it in `attach` from `providers.read<BroadcastViewModel>()`, and overrides `notifier()` to return `*_viewModel`. The header that declares `ViewModelAdapter` also has the template `ViewModelAdapterOf`, which holds the same pointer, has the same `notifier()` body, and offers `_readViewModel` to read and store the view model. The class comment presents the direct derivation as deliberate but gives no reason for it, and I find nothing in this wiring that differs from the template.

I derive from `ViewModelAdapterOf<BroadcastViewModel>` and let `attach` take `vm` from `_readViewModel(providers)`. Keeping the direct base and only shortening `attach` would leave the pointer and the override duplicated. Moving `state()` into the base as well would not fit, because its conversion through `stateJson` belongs to this view model, so it stays here. `BroadcastAdapter` is not itself a template, so the inherited `_viewModel` can be named in `state()` without `this->`.

The order requirement remains: the inherited pointer also starts as null, so `attach` must still run before `state()` or `notifier()`. The driver already attaches an adapter before it connects to the notifier's `changed` signal. Both comments need rewording, since the class no longer supplies `notifier()` and the assignment now happens inside `_readViewModel`.

For example, suppose the container's `BroadcastViewModel` has `isMicMuted` set to true. Under the present lines, `attach` stores its address, `notifier()` returns that object and `state()` serialises its state. Under the new lines, `_readViewModel` stores the same address and returns the same object, so both calls give the same results. A test should attach the adapter, check that `&adapter->notifier()` equals the address of the container's `BroadcastViewModel`, and check that a mute made through an operation appears in `state()`.

@@ -98,17 +98,17 @@
     };
 }
 
-// Derives from `ViewModelAdapter` directly, so it keeps its own view-model pointer and supplies
-// `notifier()` itself.
-class BroadcastAdapter final : public ViewModelAdapter {
+// The base keeps the view-model pointer and supplies `notifier()`; the operations, the state's
+// JSON form and the log lines are defined here.
+class BroadcastAdapter final : public ViewModelAdapterOf<BroadcastViewModel> {
 public:
     std::string name() const override { return "broadcast"; }
 
     void attach(app::ProviderContainer& providers) override
     {
-        // Set here and read by `state()` and `notifier()`, so `attach` must come before either.
-        _viewModel = &providers.read<BroadcastViewModel>();
-        auto& vm = *_viewModel;
+        // Also sets the pointer that `state()` and `notifier()` read, so `attach` must come before
+        // either.
+        auto& vm = _readViewModel(providers);
         using Args = OperationArguments;
         // Operations that wait for the host answer with the host's reply.
         const auto hostCall = [this](const std::string& name, auto call) {
@@ -169,7 +169,6 @@
     }
 
     Json state() const override { return stateJson(_viewModel->state()); }
-    app::StateNotifierBase& notifier() override { return *_viewModel; }
 
 protected:
     // Takes the messages of the `logs` entries, the array that `stateJson` builds.
@@ -180,9 +179,6 @@
             lines.push_back(entry.at("message").get<std::string>());
         return lines;
     }
-
-private:
-    BroadcastViewModel* _viewModel = nullptr;
 };
 
 }  // namespace
